When StartBinary's child process cannot turn into the program, it exits with 127 and says nothing else. A missing binary, an output path that cannot be opened and a refused file-size limit all look the same, so whoever reads the failed test has to guess.

A child that fails to start should say on its stderr which step failed, on what, and with which errno. The reason should land in the caller's error file whenever that file can be opened, so that file should be set up before the other streams. The exit status stays 127, and successful starts behave as before.

After fork, the child in StartBinary redirects three streams, may set a file-size limit and an alarm, and then calls execv. The redirections, the limit and execv each end in a bare `_exit(127)` when they fail. The number says that the start failed, but not where or why. At that moment errno holds the cause and the child throws it away.

The order of the redirections makes this worse. Stdin comes first, then stdout, then stderr, and the `||` chain stops at the first failure. If OutFile cannot be opened, ErrFile is never created at all. RunBinary reads its capture files afterwards, so in that case it looks for a stderr file that does not exist. What ReadFile does then still has to be checked, but it cannot give a useful reason.

The obvious place for the reason is the child's own stderr, because the tests already read it and some of them print `Result.Err` when a check fails. I therefore redirect stderr first, then stdin, then stdout. From then on, every later failure can write into ErrFile. If ErrFile itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the reason appears in the test's own output, which is the best place left.

The alternative is a close-on-exec pipe over which the child sends errno, so that StartBinary can throw. That would make the parent wait until execv has succeeded or failed. Opening a FIFO for writing blocks until a reader appears, and the tests do use FIFOs, at least as arguments of the program. A caller that passed one as OutFile and opened the reading end after StartBinary returns would then deadlock. Writing to stderr keeps StartBinary returning right after fork, and it keeps a failed start an exit status instead of an exception.

The code between fork and exec may use only async-signal-safe calls, and the reporting has to obey the same rule. That excludes stdio, std::string and strerror. I use `write` directly and take the texts as std::string_view, which does not allocate. The errno value is turned into decimal digits by a small loop over a local array. The message therefore gives a number instead of a description, which is enough to look the cause up. The array has `digits10 + 1` characters, which is 10 for a 32-bit int and fits its largest value.

FailStart has to copy errno before it writes anything, because a `write` that fails would overwrite it. WriteError repeats after a partial write and after EINTR, and gives up on any other error, since a child that cannot write has nowhere left to complain. FailStart is marked `[[noreturn]]` and ends in `_exit(127)`, so the status stays what it is now. With that, Redirect no longer needs to return a bool: it either succeeds or does not come back. It also tells a path that cannot be opened from a descriptor that cannot be moved into place.

Take a binary that has not been built, with its path set to `/build/wimmelfeld-run`. Under the present lines execv fails with ENOENT, the child exits with 127 and the error file is empty. Under the new lines the status is still 127, and the error file holds `start failed: cannot execute /build/wimmelfeld-run: errno 2`, followed by a line feed, since ENOENT is 2 on Linux.

Now take an OutFile of `/no/such/dir/out` with a good ErrFile. At present the child opens `/dev/null`, fails on stdout and exits with 127 before it touches ErrFile. With the new order, ErrFile is created first and receives `start failed: cannot open /no/such/dir/out: errno 2`. The one thing a caller can notice besides the text is that ErrFile now exists, and is truncated, even when stdout cannot be opened.

One edge remains with Limits.FileSize. The limit is in force by the time execv runs, and it applies to ErrFile as well. With a very small limit, the message about a failed execv is cut off at that many bytes, or missing altogether for a limit of 0. SIGXFSZ is ignored by then, so the child still reaches `_exit(127)` and is not killed by the signal. A failed setrlimit does not have this problem, because the limit has not taken effect. I accept the cut, since moving the limit elsewhere would change what the program runs under.

A test should pin down the OutFile case, because it needs no broken build: start the program with stdout in a directory that does not exist, then expect status 127 and an error text that contains the path and `errno 2`. A successful start needs no new check, because FailStart is reached only after a failed call and nothing extra is written otherwise. The opening comment of the file should also mention the message, so that someone who finds it in an error file knows that it comes from the helper and not from the program.

@@ -4,6 +4,9 @@
  * WaitForChild are the two halves of RunBinary, which keeps the capture files in a TScratchDir and
  * reads them before that directory goes out of scope. The remaining helpers split CSV text into
  * lines and fields and check that bytes form whole UTF-8 characters.
+ *
+ * A child that cannot become the program says so on its stderr, in a line that begins with
+ * "start failed: ", and exits with 127.
  */
 #include "RunnerTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +27,45 @@
 #include <unistd.h>
 
 namespace wimmelfeld::runner::test {
+
+namespace {
+
+// Both helpers run in the child between fork and exec, so they make only async-signal-safe calls
+// and allocate nothing.
+
+// Writes Text to stderr, or as much of it as stderr takes.
+void WriteError(std::string_view Text) {
+    while (!Text.empty()) {
+        const ssize_t Written = write(STDERR_FILENO, Text.data(), Text.size());
+        if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written <= 0)
+            return;
+        Text.remove_prefix(static_cast<std::size_t>(Written));
+    }
+}
+
+// Ends the child after a failed call: "start failed: STEP SUBJECT: errno N" on stderr, status 127.
+[[noreturn]] void FailStart(std::string_view Step, std::string_view Subject) {
+    int Error = errno; // read first, as the writes below may change it
+    // strerror is not async-signal-safe, so the number is shown, its digits filled in from the end.
+    char Digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t First = sizeof(Digits);
+    do {
+        Digits[--First] = static_cast<char>('0' + Error % 10);
+        Error /= 10;
+    } while (Error != 0);
+    WriteError("start failed: ");
+    WriteError(Step);
+    WriteError(" ");
+    WriteError(Subject);
+    WriteError(": errno ");
+    WriteError(std::string_view(Digits + First, sizeof(Digits) - First));
+    WriteError("\n");
+    _exit(127);
+}
+
+} // namespace
 
 pid_t StartBinary(const std::vector<std::string>& Args, const std::string& OutFile,
                   const std::string& ErrFile, const TChildLimits& Limits) {
@@ -47,27 +90,30 @@
         const auto Redirect = [](int Descriptor, const char* Path, int Flags) {
             // The mode 0644 applies only when O_CREAT makes the file.
             const int Opened = open(Path, Flags, 0644);
+            if (Opened < 0)
+                FailStart("cannot open", Path);
             // The opened descriptor is closed after dup2, so only the standard descriptor stays
             // open into the program.
-            return Opened >= 0 && dup2(Opened, Descriptor) >= 0 && close(Opened) == 0;
+            if (dup2(Opened, Descriptor) < 0 || close(Opened) != 0)
+                FailStart("cannot redirect to", Path);
         };
         const int Write = O_WRONLY | O_CREAT | O_TRUNC;
-        if (!Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
-            !Redirect(STDOUT_FILENO, OutFile.c_str(), Write) ||
-            !Redirect(STDERR_FILENO, ErrFile.c_str(), Write))
-            _exit(127);
+        // Stderr comes first, so that ErrFile takes the reason when a later step fails.
+        Redirect(STDERR_FILENO, ErrFile.c_str(), Write);
+        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        Redirect(STDOUT_FILENO, OutFile.c_str(), Write);
         if (Limits.FileSize != RLIM_INFINITY) {
             // Soft and hard limits alike, so the program cannot raise its own.
             const rlimit Limit{Limits.FileSize, Limits.FileSize};
             if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
-                _exit(127);
+                FailStart("cannot set", "RLIMIT_FSIZE");
             signal(SIGXFSZ, SIG_IGN); // kept across exec
         }
         if (Limits.Seconds != 0)
             alarm(Limits.Seconds);
         // execv takes the path as given, with no PATH search, and returns only on failure.
         execv(Argv[0], Argv.data());
-        _exit(127);
+        FailStart("cannot execute", Argv[0]);
     }
     return Child;
 }
